Filling the tree of the chart of accounts is the work that grows with the chart, because each master and account gets its own line in alphabetical order. Today the tests check that tree only on a chart that gives ten lines, so a faster way of filling it could misplace, lose or repeat lines in a long list without any test failing. Please cover charts with about a hundred accounts under one master and about a hundred masters, whatever order the names arrive in. The program itself stays as it is, and no time limits should be set.

The hot path behind these tests is the filling of the tree in LISTAPC. I know of the program that addNode places a node under its parent in the alphabetical order of the texts, case disregarded, and that it adds nothing when the key is taken or the parent is missing. The work is therefore one ordered insertion for each master and account, and its cost depends on how many siblings a node already has.

This test code holds no hot path of its own that is worth speeding up. It drives a few windows, and whatever time it takes is probably spent opening them. The useful step for performance here is to pin down the result of the fill at a size where someone would want to make it faster. Without that, a quicker insertion or a single sort at the end could be wrong and still pass.

The present order test works on a small chart. It finds the two class nodes by key, checks that a master without a class and its account have no node, and then collapses and expands a master. The whole tree has ten lines: the root, two classes, three masters and four accounts. A search that halves a list hardly gets to halve anything there, and a fill that stops after a fixed number of records or works in blocks would not be noticed.

The small test also has a gap of its own. It asks for particular nodes and particular lists of children, but it never states how many lines the tree has altogether. A stray line under a node whose children are not compared would go unseen. I add a NodeCount helper that counts a node and everything below it, and the small test then expects 10. It also expects the key "piano" to give the root, since the other keys hang from that one.

For the large charts I choose a size of one hundred, kept in kMany. That is long enough to make a wrong midpoint or a wrong bound show up, and short enough that the records can be added one at a time. The accounts test adds one hundred accounts under each of three masters, three hundred in all. The masters test adds one hundred masters, each with one account, and one hundred customers beside them.

The order of arrival matters as much as the number. If the tree reads the chart by code or by sort key, which is probably so, the accounts of a master arrive as their codes rise. I therefore let the names of the first master rise with the codes, those of the second fall, and those of the third come shuffled. An insertion then always goes last, always goes first, or goes somewhere in between, and the three masters grow in turns and not one after the other.

The shuffle has to be the same in each run, so I do not use a random generator. Shuffled returns turn * 37 % kMany. Since 37 and 100 have no common divisor, each number from 0 to 99 comes exactly once. Turns 0, 1, 2 and 3 give 0, 37, 74 and 11, so the fourth name already has to go between two that are there.

Letter case needs the same care. NumberedName writes the number with three digits and puts the whole name in small letters when the number is divisible by three. The expected list for the first master begins "affitto 000", "Affitto 001", "Affitto 002", "affitto 003". An order by character code would put all the capital initials first, so the list would begin with "Affitto 001" and the comparison would fail.

I build the expected lists by counting the numbers upwards, not by sorting the names in the test. Sorting would need a comparison of its own in the test, and that comparison could share a mistake with the program. The fixed width of the digits makes the count and the alphabetical order agree, because "Affitto 009" stands before "Affitto 010" whichever case their initials have.

The order of the children is not the whole contract, because nodes are also reached by key. The accounts test goes through the same turns a second time, builds each key from "x", the master's code and the account's code, and compares the text of the node. For turn 0 the second master's account has code 00101, so the key is "x0005200101" and the text must be "bolletta 099". A fill that orders the lines correctly but leaves its key table pointing at other lines fails there.

The masters test covers the level above. The number in a master's name chooses its class from five entries: two are revenues, two are costs and one is empty. That gives forty masters under each class node and twenty that must not appear, along with their accounts. The customers must not appear either. The count has to be 3 plus twice 80, which is 163, so a line too many or too few fails even when it is somewhere that no list looks at.

I considered measuring the time of the fill and decided against it. A limit in milliseconds depends on the machine and on what else runs on it, and would fail without any fault in the program. These tests only say what a faster fill has to keep. Whoever makes it faster can measure it separately.

Two smaller points follow from the size. Children now reserves room for all the texts before it collects them, as it knows their number and the lists reach one hundred entries. The gain is small and the result is the same. Each turn that adds records also stops the test when an addition has failed fatally, because otherwise one broken archive would produce hundreds of identical failures.

Finally, a click copies a line's text, and in a long tree the line has to be scrolled into view before a click can reach it. The accounts test expands everything, scrolls to the last account of the third master, puts "prima" on the clipboard and clicks. The clipboard must then hold "canone 099", the text of that account. The opening comment now says that the tree is checked on a chart of many records too, so the reason for the size is stated where a reader starts.

@@ -1,11 +1,14 @@
 // The account view and the tree of the chart: what they show of masters and accounts, and what they
-// refuse or leave out.
+// refuse or leave out. Filling the tree is the work that grows with the chart, so the tree is checked
+// on a chart of many records too: a faster fill has to keep every line in its place.
 #include "chart_forms_fixture.h"
 #include "masterdata/forms/chartforms.h"
 
 #include <QClipboard>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -83,6 +86,31 @@
 
 class ChartTree : public charttest::ChartFixture {
 protected:
+    // How many accounts a master has, or how many masters there are, in the large charts.
+    static constexpr int kMany = 100;
+
+    // The numbers from 0 to kMany - 1, each once and out of order (37 and kMany have no common
+    // divisor), the same in every run.
+    static int Shuffled(int turn) { return turn * 37 % kMany; }
+
+    static QString Digits(int number, int width) {
+        return QString("%1").arg(number, width, 10, QLatin1Char('0'));
+    }
+
+    // "Conto 007": the digits make the alphabetical order that of the numbers. Every third name is in
+    // small letters, which an order by character code would put after all the others.
+    static QString NumberedName(const QString &word, int number) {
+        const QString name = word + " " + Digits(number, 3);
+        return number % 3 == 0 ? name.toLower() : name;
+    }
+
+    // A node and everything below it.
+    static int NodeCount(QTreeWidgetItem *item) {
+        int nodes = 1;
+        for (int i = 0; i < item->childCount(); ++i) nodes += NodeCount(item->child(i));
+        return nodes;
+    }
+
     QTreeWidget *OpenTree() {
         auto *form = Open<masterdata::LISTAPC>("LISTAPC");
         return form ? Child<QTreeWidget>(form, "TreeView1") : nullptr;
@@ -93,6 +121,7 @@
         // One level only: grandchildren are not visited, so each level of the tree is compared on
         // its own.
         QStringList texts;
+        texts.reserve(item->childCount());
         for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
         return texts;
     }
@@ -131,6 +160,7 @@
     ASSERT_NE(form, nullptr);
     QTreeWidget *tree = Child<QTreeWidget>(form, "TreeView1");
     QTreeWidgetItem *root = tree->topLevelItem(0);
+    EXPECT_EQ(form->node("piano"), root);
     EXPECT_FALSE(root->isExpanded());
     EXPECT_EQ(Children(root), (QStringList{"Ricavi", "Costi"}));
     QTreeWidgetItem *revenues = form->node("ricavi");
@@ -148,6 +178,8 @@
     // with it.
     EXPECT_EQ(form->node("x00058"), nullptr);
     EXPECT_EQ(form->node("x0005800059"), nullptr);
+    // The root, the two classes, three masters and four accounts: no line stands anywhere else.
+    EXPECT_EQ(NodeCount(root), 10);
 
     // Collapsing and expanding keeps the order; a click copies the line's text.
     tree->expandAll();
@@ -165,4 +197,99 @@
     }
 }
 
+// As the codes rise, the names of the first master's accounts rise, those of the second fall and those
+// of the third come shuffled; the three masters get their accounts in turns.
+TEST_F(ChartTree, ManyAccountsStandAlphabeticallyWhateverTheOrderOfTheirCodes) {
+    struct Master {
+        std::string code;
+        QString account;          // the word its accounts' names begin with
+        int (*number)(int turn);  // the number in the name of the account added in that turn
+    };
+    const Master masters[] = {
+        {"00051", "Affitto", [](int turn) { return turn; }},
+        {"00052", "Bolletta", [](int turn) { return kMany - 1 - turn; }},
+        {"00053", "Canone", Shuffled},
+    };
+    for (const Master &master : masters) Add(master.code, "Mastro " + master.code, "m", "c");
+    int code = 100;
+    for (int turn = 0; turn < kMany; ++turn) {
+        for (const Master &master : masters) {
+            Add(Digits(code++, 5).toStdString(), NumberedName(master.account, master.number(turn)).toStdString(),
+                "cc", "c", master.code);
+            // One failure is enough: the additions after it would only repeat it.
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    auto *form = Open<masterdata::LISTAPC>("LISTAPC");
+    ASSERT_NE(form, nullptr);
+    QTreeWidget *tree = form->tree();
+    for (const Master &master : masters) {
+        QTreeWidgetItem *node = form->node("x" + QString::fromStdString(master.code));
+        ASSERT_NE(node, nullptr) << master.code;
+        QStringList names;
+        for (int number = 0; number < kMany; ++number) names << NumberedName(master.account, number);
+        ASSERT_EQ(Children(node), names) << master.code;
+    }
+    EXPECT_EQ(NodeCount(tree->topLevelItem(0)), 3 + 3 + 3 * kMany);
+
+    // Each key still leads to its own account.
+    code = 100;
+    for (int turn = 0; turn < kMany; ++turn) {
+        for (const Master &master : masters) {
+            const QString key = "x" + QString::fromStdString(master.code) + Digits(code++, 5);
+            QTreeWidgetItem *node = form->node(key);
+            ASSERT_NE(node, nullptr) << key.toStdString();
+            EXPECT_EQ(node->text(0), NumberedName(master.account, master.number(turn))) << key.toStdString();
+        }
+    }
+
+    // A line far down the tree is copied by a click as well, once it is scrolled into view.
+    tree->expandAll();
+    QTreeWidgetItem *last = form->node("x00053")->child(kMany - 1);
+    tree->scrollToItem(last);
+    QApplication::clipboard()->setText("prima");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(last).center());
+    EXPECT_EQ(QApplication::clipboard()->text(), "canone 099");
+}
+
+// Of five masters two are of revenues, two of costs and one has no class; each has one account, and as
+// many customers stand in the same archive.
+TEST_F(ChartTree, ManyMastersAreSharedOutBetweenTheirClasses) {
+    const std::string natures[] = {"r", "c", "r", "c", ""};
+    for (int turn = 0; turn < kMany; ++turn) {
+        const int number = Shuffled(turn);
+        const std::string nature = natures[number % 5];
+        const std::string master = Digits(100 + 2 * turn, 5).toStdString();
+        Add(master, NumberedName("Mastro", number).toStdString(), "m", nature);
+        Add(Digits(101 + 2 * turn, 5).toStdString(), NumberedName("Conto", number).toStdString(), "cc", nature, master);
+        Add(Digits(400 + turn, 5).toStdString(), NumberedName("Cliente", number).toStdString(), "c");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    QStringList revenues, costs;
+    for (int number = 0; number < kMany; ++number) {
+        const std::string nature = natures[number % 5];
+        if (nature == "r") revenues << NumberedName("Mastro", number);
+        if (nature == "c") costs << NumberedName("Mastro", number);
+    }
+
+    auto *form = Open<masterdata::LISTAPC>("LISTAPC");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Children(form->node("ricavi")), revenues);
+    EXPECT_EQ(Children(form->node("costi")), costs);
+    for (int turn = 0; turn < kMany; ++turn) {
+        const int number = Shuffled(turn);
+        const QString key = "x" + Digits(100 + 2 * turn, 5);
+        QTreeWidgetItem *node = form->node(key);
+        if (natures[number % 5].empty()) {
+            EXPECT_EQ(node, nullptr) << key.toStdString();
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        EXPECT_EQ(Children(node), QStringList{NumberedName("Conto", number)}) << key.toStdString();
+    }
+    // The root, the two classes, and 80 masters with an account each.
+    EXPECT_EQ(NodeCount(form->tree()->topLevelItem(0)), 163);
+}
+
 }  // namespace
